When the SMSC refuses a bind, the console line gives the connection's position, the system id, a fixed reason and the status name. It does not say which peer tried, which bind type was asked for, or how many binds the account had in use, and the trace gets no line for the refusal. Anyone looking into a refused ESME has to reconstruct those values. Each bind refused by the account check should also leave one trace line naming the peer's address and port, with the deciding values for an already bound connection, a disallowed bind type and a used-up bind limit. The console text must stay as it is.

CheckAccount picks a Refusal made of a status and a const char* reason, and then prints one console line from it. Because the reason is a string literal, it can only name the category of the problem. The values that decided the refusal are at hand when the branch runs, but they are gone once the line is built. The only output there is the NotifyPrint call, so a trace kept for later reading gets nothing from this function about the refused bind.

The bind limit shows the gap well. Suppose maxBinds is 2, two other connections are bound as esme1, and a third connection at position 2 tries to bind. The comparison 2 >= 2 refuses it, and the console says "Bind refused [2] (esme1): the account's binds are all in use (ESME_RBINDFAIL)". Neither number appears, and nothing tells which peer was turned away. With a peer address of 0xC0A80105 and port 40000, the new trace line reads "[Session] Bind refused [2] (esme1) from 192.168.1.5:40000: the account's binds are all in use, 2 bound of 2 allowed (ESME_RBINDFAIL)".

The bind type case is similar. If an account's bindTypes holds the transmitter and receiver bits and the ESME sends a transceiver bind, the console gives only the general reason that the account does not allow this bind type. The trace adds ", transceiver asked, transmitter/receiver allowed" after that reason, which shows at once whether the account or the client needs changing. I take the names from accounts::kBindTypeNames, so the trace uses the same words as the account JSON, and the one helper serves both the requested type and the permitted ones.

I could put the values into the console line instead, and that would be shorter. However, that line is existing text that observers receive, and tests may well compare it exactly, so I leave its wording alone. The server base class already has a Trace function, and its sink is documented as the place where the reasons for server-decided closes go. A refused bind belongs beside those. I start the line with "[Session] " because the documentation of the sink shows that prefix. I still have to check that Trace does not add the prefix itself, since then it would appear twice.

To carry the values, Refusal gets a detail string with an empty default. The branches that have nothing to add keep their two-value initialisers and compile unchanged. The detail is built only in a branch that refuses, so an accepted bind does no extra formatting. A wrong password gets no detail on purpose, because neither the expected nor the received password should end up in a trace. An unknown system id needs none either, since the id is already in the line.

The branch that tests m_allowedBlocks needs no detail of its own. The fact missing there is the peer's address, and that now stands in the trace line for every refusal. Its port helps too, because it separates several connections from the same host. PeerAddress keeps the first octet in the most significant byte, so the helper shifts by 24, 16, 8 and 0 to write the octets in reading order. For an already bound connection the detail is the name it bound under, which exposes a client that sends a second bind with a different system id.

The console and the trace share their subject and status parts, so I build those once and use them in both lines. The console string comes out the same character for character, including its closing "\r\n". The trace line carries no line ending, which I expect the sink to supply. The returned status and the assignment to *account on success are not affected, so the bind answer is the same as before.

A test should set a trace sink and provoke a refusal at the bind limit, one for the bind type and one on a bound connection, then compare the traced values. It should also check that a wrong password produces a line containing the peer but not the password, that an accepted bind gets no refusal line, and that the console text is unchanged.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// Why a bind was refused, for the console: the status's name and what the account said.
+// Why a bind was refused: the status and what the account said, for the console and the trace, and
+// the values that decided it, for the trace alone (empty when there is nothing to add).
 struct Refusal {
     uint32_t status;
     const char* why;
+    std::string detail = {};
 };
+
+// The peer's IPv4 address, first octet first, and its port.
+std::string PeerText(const CConnection& connection) {
+    const uint32_t address = connection.PeerAddress();
+    std::string text = std::to_string(address >> 24);
+    for (const int shift : {16, 8, 0})
+        text.append(".").append(std::to_string((address >> shift) & 0xFF));
+    return text.append(":").append(std::to_string(connection.PeerPort()));
+}
+
+// The bind types whose bits are set, as the accounts name them: "transmitter/receiver".
+std::string BindTypeList(uint8_t bits) {
+    std::string names;
+    for (const accounts::BindTypeName& type : accounts::kBindTypeNames)
+        if ((bits & type.bit) != 0)
+            names.append(names.empty() ? "" : "/").append(type.name);
+    return names;
+}
 
 std::string Seconds(int32_t seconds) { return std::to_string(seconds) + " s"; }
 
@@ -68,13 +88,15 @@
     // empty reason means none failed.
     Refusal refusal{kStatusOk, ""};
     if (connection.IsNamed()) {
-        refusal = {kStatusAlreadyBound, "already bound"};
+        refusal = {kStatusAlreadyBound, "already bound", std::string("as ").append(connection.Name())};
     } else if (found == m_accounts.end()) {
         refusal = {kStatusInvalidSystemId, "no account has this system id"};
     } else if (found->password.toStdString() != BindPassword(request.body, request.bodyLength)) {
         refusal = {kStatusInvalidPassword, "wrong password"};
     } else if ((found->bindTypes & AccountBitOf(KindOfBind(request.row.commandId))) == 0) {
-        refusal = {kStatusBindFailed, "the account does not allow this bind type"};
+        refusal = {kStatusBindFailed, "the account does not allow this bind type",
+                   BindTypeList(AccountBitOf(KindOfBind(request.row.commandId))) + " asked, " +
+                       BindTypeList(found->bindTypes) + " allowed"};
     } else if (!m_allowedBlocks[at].empty() &&
                std::none_of(m_allowedBlocks[at].begin(), m_allowedBlocks[at].end(), [&](const accounts::Block& b) {
                    // A block matches when the masked peer address equals its network: mask
@@ -92,15 +114,21 @@
                 ++bound;
         });
         if (bound >= found->maxBinds)
-            refusal = {kStatusBindFailed, "the account's binds are all in use"};
+            refusal = {kStatusBindFailed, "the account's binds are all in use",
+                       std::to_string(bound) + " bound of " + std::to_string(found->maxBinds) + " allowed"};
     }
     if (refusal.status == kStatusOk) {
         *account = &*found;
         return kStatusOk;
     }
-    NotifyPrint(std::string("Bind refused [").append(std::to_string(PositionOf(connection))).append("] (")
-                    .append(systemId).append("): ").append(refusal.why).append(" (")
-                    .append(protocol::smpp::StatusName(refusal.status)).append(")\r\n"));
+    const std::string subject =
+        "Bind refused [" + std::to_string(PositionOf(connection)) + "] (" + std::string(systemId) + ")";
+    const std::string status = " (" + std::string(protocol::smpp::StatusName(refusal.status)) + ")";
+    NotifyPrint(subject + ": " + refusal.why + status + "\r\n");
+    // The trace also says who the peer is and which values decided. A wrong password has no
+    // detail: passwords stay out of the trace.
+    const std::string detail = refusal.detail.empty() ? std::string() : ", " + refusal.detail;
+    Trace("[Session] " + subject + " from " + PeerText(connection) + ": " + refusal.why + detail + status);
     return refusal.status;
 }
 
